Signing in with a server address that cannot be a server, such as "https://" alone or "cloud example.org" with a blank in it, still goes to the account as if it were usable. The user should be told at once that the typed address is wrong, so that they can correct it.

Today signIn marks the object busy, trims the typed address, puts https:// in front when there is no "://", builds a QUrl and passes it to the account. The QUrl is never examined. QUrl accepts any string in its constructor and reports trouble only when isValid or host is asked, so a mistyped address travels on unnoticed. What the user then reads depends on the account, which probably answers with a general connection error that does not point at the address field.

I want the check in signIn, directly after the QUrl is built, because that is where the finished address first exists. Putting it into canSignIn would disable the button without giving a reason, and would do so while the user is still halfway through typing. The existing fail method already serves failed attempts, so the message can go the same way and should reach QML through errorMessage and errorPresented. The condition needs two parts: isValid catches malformed hosts, while an address can parse correctly and still have no host.

Take "https://" as input. At present it contains "://", stays as it is, and the account receives a URL with an empty host. With the check, the user gets “https://” is not a valid server address. and the account is not called. For "cloud example.org", the prefix gives "https://cloud example.org", whose host is malformed because of the blank. The message quotes the trimmed text from the form and not the prefixed one, since the user never typed https:// there. An address such as "cloud.example.org" still becomes an HTTPS URL and is passed on.

setBusy(true) has to move below the check. If it stayed at the top, the early return would leave the object busy with no callback coming to reset it. A test should sign in with both bad addresses against a fake account, and expect no call to the account, busy false, errorPresented true and the password still in place. It should also confirm that a correct address without a scheme still reaches the account with https.

@@ -9,6 +9,16 @@
 #include "platform/Services.h"
 
 #include <QUrl>
+
+namespace {
+
+// Shown when the typed address cannot be that of a server.
+QString badAddressText(const QString &typed)
+{
+    return QStringLiteral("“%1” is not a valid server address.").arg(typed);
+}
+
+} // namespace
 
 CloudAccountVM::CloudAccountVM(QObject *parent)
     : CloudAccountVM(Services::shared<CloudAccount>(), parent)
@@ -105,12 +115,17 @@
 {
     if (!canSignIn())
         return;
-    setBusy(true);
     // An address typed without a scheme means HTTPS.
     QString address = m_serverAddress.trimmed();
     if (!address.contains(QLatin1String("://")))
         address.prepend(QLatin1String("https://"));
     const QUrl url(address);
+    // "https://" alone may parse, yet it names no host. The message quotes the text as typed,
+    // without the scheme added above.
+    if (!url.isValid() || url.host().isEmpty())
+        return fail(badAddressText(m_serverAddress.trimmed()));
+    // Set only now, since the return above has no callback that would reset it.
+    setBusy(true);
     m_account->signIn(url, m_userName, m_password, this, [this](bool ok, const QString &error) {
         setBusy(false);
         if (!ok)
